A disabled TValueSpeed looks exactly like an enabled one: the background picture and both rows keep their full colours, so users press a selector that does not react. When the selector is disabled, directly or through its parent, its picture should appear greyed and pale against the window colour. The image from composed() should show this too. An enabled selector must look as it does today.

At the end of composed(), once the loops over the rows finish, the image is returned as painted. Nothing there asks whether the widget is enabled, so a disabled selector gets the same vivid elements as an enabled one. Qt does not deliver mouse presses to a disabled widget, so the user sees a live-looking control that ignores them. The reading window creates its selector as a child of Panel2, so disabling that panel alone would be enough to produce this state.

I want the greying to be a last step on the finished image, just before the return. The alternative is to choose other colours while drawing each element, but that would leave the background picture vivid and would need a rule for every pen and brush colour. Painting a half-transparent window colour over everything would be shorter, but it only gives paler colours, which can pass for an ordinary pale picture. Replacing each pixel by its qGray value and then moving it halfway to the window colour gives the usual disabled look. The cost is that two colours of equal grey value can no longer be told apart, so a highlight that differs only in hue disappears while the selector is disabled. I accept that, because the stored numbers are untouched and the colours return on enabling.

Take an element whose inside is red 153, green 102, blue 51, on a window colour of 240 in each channel. Today that pixel is 153, 102, 51 whether or not the selector is enabled. With the change, a disabled selector computes a grey of 111 and stores 175 in each channel, while an enabled one still returns 153, 102, 51. A black border pixel becomes 120 in each channel when disabled.

Pixels that already have exactly the window colour need care. If the window colour is tinted, greying them would make the uncovered part of the selector stand out from the form around it, so the helper skips them. A picture pixel that happens to match that colour is skipped too, which is harmless. The background passed in comes from palette(), which follows the widget's current state, so a disabled selector uses the disabled group's window colour. The painter has to be ended before the scan lines are written, because it is still active on the image at that point. No extra repaint call is needed: QWidget updates itself when its enabled state changes, and the child image follows its parent's state. That image probably takes its content from composed() on each paint, so it should pick up the new look by itself.

A test should compare composed() before disabling and after enabling again and expect equal images. While the selector is disabled, it should check one element pixel against the computed value and check that an uncovered pixel still has a tinted window colour. Disabling only the parent form should give the same result as disabling the selector directly.

@@ -19,6 +19,27 @@
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
 }
+
+namespace {
+
+// Gives an RGB32 image the look of a disabled control: each pixel loses its hue and moves halfway
+// to the background colour. Pixels that have exactly that colour stay as they are, so the part
+// that nothing covers still matches the form around it, even when the form is tinted.
+void grayOut(QImage& image, QRgb background) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] == background)
+                continue;
+            // With a background of 240, 240, 240, black becomes 120 in each channel.
+            const int gray = qGray(line[x]);
+            line[x] = qRgb((gray + qRed(background)) / 2, (gray + qGreen(background)) / 2,
+                           (gray + qBlue(background)) / 2);
+        }
+    }
+}
+
+} // namespace
 
 // --- TSizesIndicatori --------------------------------------------------------
 
@@ -229,6 +250,13 @@
                 break; // the element just drawn starts at or beyond the width
         }
     }
+    // Done last, on the finished image, so that the picture and both rows are greyed alike. Qt
+    // repaints a widget and its children when the enabled state changes, so nothing else has to
+    // ask for it.
+    if (!isEnabled()) {
+        painter.end(); // the pixels are written directly from here on
+        grayOut(image, palette().color(QPalette::Window).rgb());
+    }
     return image;
 }
 
